On the memory table, the save, copy and reset screens, and the filter table, holding a key that steps through rows or banks moves one step and then stops, because these screens never ask for a repeat. Reaching a distant bank or changing the power value of a band row takes one press per step.

Holding a key should keep stepping the table row, filter row, save, copy and reset banks, and the power cell in the row editor. Short cycles (the editor's columns and its other cells, the save antenna) and keys that act or change screen should still answer once per press.

The key functions of these screens have an agreed answer: they act on the key and return non-zero when the held key should repeat. `KeyPress` already carries what is needed for that, because `RepeatWhileHeld()` tests the key's own bit in `holdMask` and gives 1 for a held key and 0 for a short press. `MemoryKeys` does not use it. Its comment says outright that the return value is always 0, so the dispatch is never asked to repeat anything here.

The cause is structural. `MemoryKeys` passes only `k.key` to the helper of each screen, and every helper is `void`. A helper therefore neither learns that the key is held nor has a way to report that its action is worth repeating. `FilterTableKeys` does receive the whole `KeyPress`, but its two row keys simply `break` out of the switch, like its other keys.

The cost is largest where the list is long. Banks 0 to 19 have files of their own, and the save screen steps the target bank in one direction only, through `NextOf`. Going from bank 0 to bank 15 takes fifteen presses. The copy screen has the same problem twice, for source and destination, and the reset screen has one position more than there are banks.

I don't want to return `k.RepeatWhileHeld()` for every key of these screens, although that would be a single line in `MemoryKeys`. ENTER on the copy screen would then ask for a repeat after `CopyBanco`, when the memory table is already back and the same key opens the row editor, and a key that opens another screen would still be repeating when the new screen receives it. For example, key 2 steps the source bank on the copy screen, so a repeat carried over from the screen before it would change the selection behind the user's back. The answer has to come from the individual key.

So each helper that has a stepping key takes the `KeyPress` and returns an `int`, which is the convention `MemoryKeys` itself follows. A stepping case returns `k.RepeatWhileHeld()`, and every other case breaks and reaches a `return 0` at the end. `MemoryKeys` then returns the helper's answer directly. `BankUtilitiesKey` stays `void`: its keys probably all lead to another screen, so it has nothing to repeat.

Next I decide which cycles deserve a repeat. Table rows, filter rows and banks do, because they are lists that one walks through. The row editor's `<` and `>` run over five columns, and the save screen's antenna has three values. At repeat speed such short cycles spin past the wanted value, and a single press per step is easier to control. I leave those alone.

The `+` and `-` keys of the row editor need more care, because one pair of keys serves five kinds of cell. `AmpEnable` and `Atu` are on/off values, so a repeat would flip them back and forth and the result would depend on the moment of release. `Att` and `Ant` have only a few values each. `Pwr` is a float and is the one cell where many steps are likely, so the repeat belongs to that column only. I name its index `POWER_COLUMN` beside `TABLE_COLUMNS`, whose comment already gives the column order.

`EditCell` is the right place for that decision, since it already reads the column. It now returns true only when it has edited the `Pwr` cell. The guard keeps its conditions, merely inverted into an early return: a column outside 0 to 4, or a table without rows, still means that `ModifytabAntenna` is not called. In that case the answer is false, so holding `+` while no column is selected does not keep the dispatch repeating an action that does nothing.

`StepTableRow` gets the same treatment. When `ClampTableRow` returns false there is no row to step to, and the function reports false instead of returning silently. `MemoryTableKey` asks for a repeat only after a true result. With one row loaded the step lands on the same row and the repeat is harmless, so I don't add a special case for it.

Take the save screen with `MAXbank` 20, `saveBank` 0 and key 2 held, so `holdMask` is 2. At present `saveBank` becomes 1, `MemoryKeys` returns 0 and the movement ends there. With the change `saveBank` also becomes 1, but `RepeatWhileHeld()` computes `2 & (1 << 1)` and gives 1, so the dispatch is asked to call again and the next call makes it 2. A short press has `holdMask` 0: it moves the bank to 1 and returns 0 both before and after.

In the row editor, take key 4 held, so `holdMask` is 8. With `tableColumn` 0 the `Pwr` cell goes one step up, and the answer changes from 0 to 1. With `tableColumn` 2 the `AmpEnable` cell is edited once and the answer stays 0. With `tableColumn` -1 nothing is edited and the answer is 0, as it is today.

Wrapping stays as it is, for held keys too. I consider stopping a held key at the end of the list, but a long press on the last row or bank wraps today, and taking that away would surprise people more than passing the end does. On the reset screen the sweep therefore passes through "ALL" and goes on to bank 0. This is acceptable because stepping only selects a value: `ResetBanco` runs on key 6, and that key does not repeat.

Two things remain outside these functions. The rate of the repeat is the dispatch's business, and I assume it treats a non-zero answer from `MemoryKeys` and `FilterTableKeys` as it does for the other screens, which the shared contract suggests. The comment in `MemoryKeys` about the constant 0 becomes false, so it has to describe the new answer instead.

A test should pin down both halves of the contract. A held stepping key returns non-zero on the memory, save, copy, reset and filter screens and moves exactly one step per call, while the same key pressed briefly returns 0. Held keys that must not repeat deserve checks as well: ENTER on the copy screen, the antenna key on the save screen, and `+` on a column other than `Pwr`. An empty antenna table with key 3 or 4 held should also return 0 and leave `tableRow` unchanged.

@@ -14,6 +14,7 @@
 namespace {
 // Row-editor columns run 0..4. Column -1 means no column is selected.
 constexpr int TABLE_COLUMNS = 5;  // Pwr, Att, AmpEnable, Ant, Atu
+constexpr int POWER_COLUMN = 0;   // the only column whose + and - repeat while held
 constexpr int ANTENNAS = 3;
 
 // The next and the previous of `count` values 0..count - 1, wrapping.
@@ -34,18 +35,24 @@
   return true;
 }
 
-void StepTableRow(Works *works, int delta) {
-  if (!ClampTableRow(works)) return;
+// False when the bank has no rows to step through.
+bool StepTableRow(Works *works, int delta) {
+  if (!ClampTableRow(works)) return false;
   // The row count is read again after clamping. With 4 rows, stepping +1 from row 3 wraps to 0.
   int rows = AntennaRowCount(works), row = works->ui.tableRow;
   works->ui.tableRow = delta < 0 ? PreviousOf(row, rows) : NextOf(row, rows);
-}
-
-void EditCell(Works *works, bool minus) {
+  return true;
+}
+
+// True when the power cell was edited, the one worth repeating: the other
+// columns have few values, and a held key would only spin through them.
+bool EditCell(Works *works, bool minus) {
   int column = works->ui.tableColumn;
   // Column -1, set when row edits are dropped, turns the + and - keys into no-ops until < or >
   // picks a column.
-  if (column >= 0 && column < TABLE_COLUMNS && ClampTableRow(works)) ModifytabAntenna(works, minus);
+  if (column < 0 || column >= TABLE_COLUMNS || !ClampTableRow(works)) return false;
+  ModifytabAntenna(works, minus);
+  return column == POWER_COLUMN;
 }
 
 void BackToMemoryTable(Works *works) {
@@ -58,8 +65,11 @@
 int CurrentBank(Works *works) { return works->cfg.NumBanco; }
 int Banks(Works *works) { return works->cfg.MAXbank; }
 
-void MemoryTableKey(Works *works, int key) {
-  switch (key) {
+// The screens' keys below answer like MemoryKeys: non-zero when the held key
+// should repeat. Keys that act or change the screen never do, so that a held
+// key is not carried over to the next screen.
+int MemoryTableKey(Works *works, const KeyPress &k) {
+  switch (k.key) {
     case 1:
       CloseTable(works, UI_MEMORY_TABLE, UI_STATE_MAIN);
       break;
@@ -68,7 +78,7 @@
       break;
     case 3:
     case 4:
-      StepTableRow(works, key == 3 ? -1 : +1);
+      if (StepTableRow(works, k.key == 3 ? -1 : +1)) return k.RepeatWhileHeld();
       break;
     case 5:
       EnterState(works, UI_STATE_BANK_UTIL);
@@ -83,11 +93,12 @@
     default:
       break;
   }
-}
-
-void RowEditorKey(Works *works, int key) {
+  return 0;
+}
+
+int RowEditorKey(Works *works, const KeyPress &k) {
   std::atomic<int32_t> &column = works->ui.tableColumn;
-  switch (key) {
+  switch (k.key) {
     case 1:  // the edits are dropped: the bank's table as stored
       LoadTabConfig(works, CurrentBank(works));
       // Clearing the column stops EditCell from touching the reloaded rows.
@@ -103,7 +114,7 @@
     case 4:
     case 5:
       // Key 4 (captioned "+") passes minus false, and key 5 ("-") passes true.
-      EditCell(works, key == 5);
+      if (EditCell(works, k.key == 5)) return k.RepeatWhileHeld();
       break;
     case 6:
       // Saving keeps the editor open. Only key 1 leaves it.
@@ -112,18 +123,19 @@
     default:
       break;
   }
-}
-
-void SaveTuneKey(Works *works, int key) {
+  return 0;
+}
+
+int SaveTuneKey(Works *works, const KeyPress &k) {
   UiState &ui = works->ui;
-  switch (key) {
+  switch (k.key) {
     case 1:
       EnterState(works, UI_STATE_MAIN);
       break;
     case 2:
       // The target bank wraps over MAXbank banks.
       ui.saveBank = NextOf(ui.saveBank, Banks(works));
-      break;
+      return k.RepeatWhileHeld();
     case 3:
       ui.saveAntenna = NextOf(ui.saveAntenna, ANTENNAS);
       break;
@@ -135,6 +147,7 @@
     default:
       break;
   }
+  return 0;
 }
 
 void BankUtilitiesKey(Works *works, int key) {
@@ -156,18 +169,18 @@
   }
 }
 
-void CopyKey(Works *works, int key) {
+int CopyKey(Works *works, const KeyPress &k) {
   UiState &ui = works->ui;
-  switch (key) {
+  switch (k.key) {
     case 1:
       EnterState(works, UI_STATE_MEMORY);
       break;
     case 2:
       ui.copySource = NextOf(ui.copySource, Banks(works));
-      break;
+      return k.RepeatWhileHeld();
     case 3:
       ui.copyDest = NextOf(ui.copyDest, Banks(works));
-      break;
+      return k.RepeatWhileHeld();
     case 6:
       // After the copy, the screen returns straight to the memory state.
       CopyBanco(works, ui.copySource, ui.copyDest);
@@ -176,19 +189,20 @@
     default:
       break;
   }
+  return 0;
 }
 
 // The bank to reset: 0 .. MAXbank - 1, then MAXbank for all of them.
-void ResetKey(Works *works, int key) {
+int ResetKey(Works *works, const KeyPress &k) {
   UiState &ui = works->ui;
-  switch (key) {
+  switch (k.key) {
     case 1:
       EnterState(works, UI_STATE_MEMORY);
       break;
     case 2:
       // The extra value reaches "all". With MAXbank 4, the key steps 0, 1, 2, 3, 4 (ALL), 0.
       ui.resetBank = NextOf(ui.resetBank, Banks(works) + 1);
-      break;
+      return k.RepeatWhileHeld();
     case 6:
       ResetBanco(works, ui.resetBank);
       EnterState(works, UI_STATE_MEMORY);
@@ -196,30 +210,27 @@
     default:
       break;
   }
+  return 0;
 }
 }  // namespace
 
 int MemoryKeys(Works *works, const KeyPress &k) {
-  // States that are not listed ignore the key. The return value is always 0.
+  // States that are not listed ignore the key. Non-zero back: a held key that
+  // steps a row, a bank or the power value repeats.
   switch (works->ui.uiState) {
     case UI_STATE_MEMORY:
-      MemoryTableKey(works, k.key);
-      break;
+      return MemoryTableKey(works, k);
     case UI_STATE_MEMORY_EDIT:
-      RowEditorKey(works, k.key);
-      break;
+      return RowEditorKey(works, k);
     case UI_STATE_SAVE_TUNE:
-      SaveTuneKey(works, k.key);
-      break;
+      return SaveTuneKey(works, k);
     case UI_STATE_BANK_UTIL:
       BankUtilitiesKey(works, k.key);
       break;
     case UI_STATE_COPY:
-      CopyKey(works, k.key);
-      break;
+      return CopyKey(works, k);
     case UI_STATE_RESET:
-      ResetKey(works, k.key);
-      break;
+      return ResetKey(works, k);
     default:
       break;
   }
@@ -237,10 +248,10 @@
       break;
     case 2:
       row = PreviousOf(row, FILTER_ROWS);
-      break;
+      return k.RepeatWhileHeld();
     case 3:
       row = NextOf(row, FILTER_ROWS);
-      break;
+      return k.RepeatWhileHeld();
     case 5:
     case 6:
       // Key 5 enables the row (1) and key 6 disables it (0). Key 4 does nothing.
